The team driver can play a whole game or stop after the first order selection, with nothing in between. A scenario that needs a company to play just one or several complete years should be able to pass that number as the optional last argument. Any other unknown word there should be refused with the usage text instead of silently playing everything. The closing line should report the years really completed.

The optional sixth entry of `args` is compared with `"selection"` and nothing else. `selectionOnly` is the one value derived from it, so a last argument of `1` or a misspelt `selecton` passes the size check, leaves `selectionOnly` false and starts a full run without complaint. There is also no way to ask for a stop at a year's end. The closing `printf` adds to the confusion because it prints `scenario::kYears`, a constant of 2, whatever the company did. The scenario library allows a game of up to `kMostYears`, which is 9, so for a longer game that number is already wrong.

I let the same optional argument carry either `selection` or a number of years. An extra position or a `years=` prefix would need more parsing for no gain, since the two modes exclude each other. The number must lie between 1 and `scenario::kMostYears`. `toInt()` gives 0 for text that is no number, so one range check refuses both a typo and an explicit `0`. The check belongs with the argument count, where the usage text and exit code 2 already are, so a bad value ends the program before any work starts. The leading comment has to say that code 2 also covers wrong arguments.

For the stop itself I compare `player.year()` before and after the company leaves its step. A held company stays in the inner loop until `advance()` no longer returns `Held`, so by the time I compare, the step has really been left. `CompanyPlayer` documents that a company which has played its years stands at 广告业务 of the year after, so the year number rises when the last step of a year is left. Comparing `player.year()` with the requested number directly would be shorter, but it would mix up the calendar year with the years this run has completed. With a counter, a driver started on a game already in progress also counts its own years.

With `1` as the last argument, the present lines play on past year 1 and print `played 2 years` at the end. Under the new lines `years` is 1, `played` becomes 1 when the company enters year 2, the loop breaks, and the closing line says `played 1 years`. With `selecton`, `limited` is true and `years` is 0, so the usage text appears and the program returns 2. Without a sixth entry `years` is 0, which `played` can never equal after its increment, so only the game's own end stops the run. A fresh two-year game then still reports 2.

A request longer than the game is harmless, because the game should end first and the count then shows the smaller number. The last step of the final requested year still waits for the instructor's release, within the same deadline. A test should pin down a run with `1` on a two-year game, including the position where the company is left, and the refusal of `0`, `10` and an unknown word.

@@ -1,10 +1,12 @@
 // One team program of the process scenarios: logs in as one company on the game database and plays
-// kYears years through the real operations, sitting in each year's order selection (a second every
-// 20 ms) and waiting where the instructor's stop point holds it.
-// Usage: scenario_team_driver GAME COMPANY BACKUP_FOLDER SECONDS [selection]
+// the game's years through the real operations, sitting in each year's order selection (a second
+// every 20 ms) and waiting where the instructor's stop point holds it.
+// Usage: scenario_team_driver GAME COMPANY BACKUP_FOLDER SECONDS [selection|YEARS]
 // GAME: a SQLite file or "postgres:NAME" (DriverDatabase.h). With "selection" it ends after the
-// first year's order selection. Exits 0 when done; 1 with the reason on stderr when an operation
-// or a step was refused or failed; 2 for a wait that ran past SECONDS (every wait is bounded).
+// first year's order selection; with YEARS (1 to kMostYears) once it has completed that many years,
+// or at the game's end if that comes first. Exits 0 when done; 1 with the reason on stderr when an
+// operation or a step was refused or failed; 2 for wrong arguments or a wait that ran past SECONDS
+// (every wait is bounded).
 #include <QCoreApplication>
 #include <QThread>
 #include <chrono>
@@ -25,11 +27,14 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() != 5 && args.size() != 6) {
-    std::fprintf(stderr, "usage: scenario_team_driver GAME COMPANY BACKUP_FOLDER SECONDS [selection]\n");
+  const bool selectionOnly = args.size() == 6 && args[5] == QStringLiteral("selection");
+  const bool limited = args.size() == 6 && !selectionOnly;
+  const int years = limited ? args[5].toInt() : 0;  // the years to complete; 0: to the game's end
+  int played = 0;                                   // the years completed so far
+  if ((args.size() != 5 && args.size() != 6) || (limited && (years < 1 || years > scenario::kMostYears))) {
+    std::fprintf(stderr, "usage: scenario_team_driver GAME COMPANY BACKUP_FOLDER SECONDS [selection|YEARS]\n");
     return 2;
   }
-  const bool selectionOnly = args.size() == 6 && args[5] == QStringLiteral("selection");
   const QString company = args[2];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(args[4].toInt());
   const auto fail = [&](const QString& text, int code) {
@@ -59,9 +64,15 @@
         });
         if (selectionOnly) break;
       }
+      const int year = player.year();
       while (player.advance() == scenario::CompanyPlayer::Advance::Held) {
         ++held;
         pause(QStringLiteral("the instructor at ") + player.step());
+      }
+      // Leaving the last step of a year puts the company in the next one.
+      if (player.year() > year) {
+        ++played;
+        if (played == years) break;
       }
     }
   } catch (const TimedOut& t) {
@@ -74,6 +85,6 @@
   if (selectionOnly)
     std::printf("%s: took its turns in the order selection\n", qPrintable(company));
   else
-    std::printf("%s: played %d years (held %d times)\n", qPrintable(company), scenario::kYears, held);
+    std::printf("%s: played %d years (held %d times)\n", qPrintable(company), played, held);
   return 0;
 }
